In TheAssetHoldsTheMapActionsAndSchemes, the checks on the control schemes are written out three times, once each for Gamepad, Keyboard and TouchScreen, and a separate pass over the device requirements follows for isOR. The action count is also typed twice as a literal, next to a table that already fixes it. Adding a scheme or an action therefore means touching several lines that must agree, and a missed one can leave a row unchecked. Please state each expectation once, keep every present check, and let a scheme failure say which scheme it concerns.

The action checks sit beside a table called actions, yet its length is repeated as 5u in the ASSERT_EQ and again as 5 in the loop bound. The scheme checks have no table. After ASSERT_EQ(schemes.size(), 3u), the test takes pad, keys and touch from the named accessors. For each one it compares the address with an entry of schemes, then the bindingGroup, the number of deviceRequirements and the control paths. A nested loop at the end goes through the requirements again to check isOR.

The cause is that the expected data and the checking code are mixed. A fourth scheme would need a new literal, a new reference and another run of near-identical expectations. The two action literals carry a quieter risk. Suppose a sixth row joins actions and the assertion is raised to 6u, but the loop bound stays at 5. The count check passes, indices 0 to 4 are compared, and the sixth row is never looked at. With std::size(actions) in both places, the count becomes 6 and the loop reaches index 5 without further attention.

For the schemes I want the same shape as the actions: one row per scheme, holding the pointer from the named accessor, the binding group and the list of device paths. One loop then pairs row i with schemes[i]. A helper function called three times would also remove the repetition, but the caller would still have to pass the index and keep the count in step with the calls. With a table, the row's position is the index and the number of rows is the count, which suits a test that compares by position.

The address comparison must survive exactly, because it shows that an accessor returns a reference into controlSchemes() and not a copy. So the row stores a pointer, and the loop compares it with the address of schemes[i]. GamepadScheme, KeyboardScheme and TouchScreenScheme all return const references, so taking their addresses is safe. The isOR check moves into the inner loop over the device paths. That loop covers the same requirements, since the sizes have just been asserted equal.

The isOptional flags need care. Today only the two Gamepad requirements are checked: index 0 must be required and index 1 optional. Nothing here states the flag for Keyboard or TouchScreen. It is probably false for both, but I would have to check the asset text before demanding it, and a tidy-up should not bring in a new expectation. I therefore keep the two pad expectations as they are, after the loop. By then the loop has asserted that the Gamepad scheme has two requirements, so indexing 0 and 1 is still guarded.

As an example, take a Keyboard scheme whose single path reads "<Mouse>". Today the comparison with "<Keyboard>" on keys.deviceRequirements[0] fails. In the new loop, i is 1 and d is 0, and the same two strings are compared and fail. The message now also carries the trace "Keyboard", which matters because the three schemes share one line of code. For the correct asset, the Gamepad row expects two paths, "<Gamepad>" and "<SwitchProControllerHID>", in that order, just as the present lines do.

One difference appears only when the asset is wrong. The table calls the three accessors before the scheme count is asserted. If a scheme is missing, the accessor throws InputAssetError first, whereas today the count assertion fails first. The test fails in both cases, so I accept that. An additional scheme still fails the count check, because the accessors succeed and the sizes then differ. A wrong number of requirements is still a fatal assertion, so the inner loop cannot index past either list.

The rows hold their paths in a std::vector and the counts come from std::size, so I include <iterator> and <vector> directly instead of relying on other headers to bring them in. The comment above the test should say that a table's length is also the expected count, so that the next person to extend the asset knows a new row is enough. The bindings probably follow that rule already, so they need no change. No production code is involved. To confirm that the checks still bite, it is worth temporarily altering a scheme's group, a path and the scheme order, and seeing each one fail.

@@ -1,6 +1,8 @@
 // The game's action set: the asset text in content/ holds exactly the bindings, groups and
 // schemes the controls are designed with, and a set without its map or actions does not build.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "boats/InputControls.h"
 #include "platform/core/Log.h"
@@ -10,7 +12,8 @@
 using namespace Skerrow;
 
 // Actions, bindings and schemes are compared by position as well as by content, so moving one in
-// the asset text fails this test just as a changed path does.
+// the asset text fails this test just as a changed path does. Each of the three has a table of
+// expected rows, and the table's length is also the expected count.
 TEST(InputControls, TheAssetHoldsTheMapActionsAndSchemes) {
     InputControls controls;
     const InputActionAsset& asset = controls.asset();
@@ -40,8 +43,8 @@
         {&map.Reset(), "Reset", InputActionType::Button, "218640d2-e6dc-4136-842e-4621c0883e15", ""},
         {&map.Freeze(), "Freeze", InputActionType::Button, "097a2ec8-8df3-4d48-96e5-fbf096270878", ""},
     };
-    ASSERT_EQ(map.Get().actions().size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(map.Get().actions().size(), std::size(actions));
+    for (size_t i = 0; i < std::size(actions); ++i) {
         const Action& a = actions[i];
         // Compares addresses, not contents: the accessor has to hand out the very object the map
         // owns, and a copy with equal fields would fail.
@@ -159,30 +162,34 @@
     }
 
     const auto& schemes = controls.controlSchemes();
-    ASSERT_EQ(schemes.size(), 3u);
+    // One row per scheme, in the asset's order. The named accessor must return a reference into
+    // controlSchemes() itself, at the row's index; a scheme returned by copy would differ in address.
+    struct Scheme {
+        const InputControlScheme* scheme;
+        const char* group;
+        std::vector<const char*> devicePaths;
+    };
+    const Scheme expectedSchemes[] = {
+        {&controls.GamepadScheme(), "Gamepad", {"<Gamepad>", "<SwitchProControllerHID>"}},
+        {&controls.KeyboardScheme(), "Keyboard", {"<Keyboard>"}},
+        {&controls.TouchScreenScheme(), "TouchScreen", {"<Touchscreen>"}},
+    };
+    ASSERT_EQ(schemes.size(), std::size(expectedSchemes));
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        const InputControlScheme& s = schemes[i];
+        const Scheme& e = expectedSchemes[i];
+        SCOPED_TRACE(e.group);
+        EXPECT_EQ(e.scheme, &s);
+        EXPECT_EQ(s.bindingGroup, e.group);
+        ASSERT_EQ(s.deviceRequirements.size(), e.devicePaths.size());
+        for (size_t d = 0; d < e.devicePaths.size(); ++d) {
+            EXPECT_EQ(s.deviceRequirements[d].controlPath, e.devicePaths[d]);
+            EXPECT_FALSE(s.deviceRequirements[d].isOR);
+        }
+    }
     const InputControlScheme& pad = controls.GamepadScheme();
-    // The named accessor must return a reference into controlSchemes() itself, at a fixed index:
-    // Gamepad 0, Keyboard 1, TouchScreen 2. A scheme returned by copy would differ in address.
-    EXPECT_EQ(&pad, &schemes[0]);
-    EXPECT_EQ(pad.bindingGroup, "Gamepad");
-    ASSERT_EQ(pad.deviceRequirements.size(), 2u);
-    EXPECT_EQ(pad.deviceRequirements[0].controlPath, "<Gamepad>");
     EXPECT_FALSE(pad.deviceRequirements[0].isOptional);
-    EXPECT_EQ(pad.deviceRequirements[1].controlPath, "<SwitchProControllerHID>");
     EXPECT_TRUE(pad.deviceRequirements[1].isOptional);
-    const InputControlScheme& keys = controls.KeyboardScheme();
-    EXPECT_EQ(&keys, &schemes[1]);
-    EXPECT_EQ(keys.bindingGroup, "Keyboard");
-    ASSERT_EQ(keys.deviceRequirements.size(), 1u);
-    EXPECT_EQ(keys.deviceRequirements[0].controlPath, "<Keyboard>");
-    const InputControlScheme& touch = controls.TouchScreenScheme();
-    EXPECT_EQ(&touch, &schemes[2]);
-    EXPECT_EQ(touch.bindingGroup, "TouchScreen");
-    ASSERT_EQ(touch.deviceRequirements.size(), 1u);
-    EXPECT_EQ(touch.deviceRequirements[0].controlPath, "<Touchscreen>");
-    for (const auto& s : schemes)
-        for (const auto& d : s.deviceRequirements)
-            EXPECT_FALSE(d.isOR);
 }
 
 // Each text must make the constructor throw InputAssetError with a message that names what is
